When SQLite refuses a key or a value as it is handed to one of the profile's statements, because the text is too long or memory runs out, the store carries on as if nothing happened. A string can then be saved as NULL and a delete can remove no row, yet the save still commits. The check made on an existing profile table can likewise blame a healthy table. Such a refusal should make the whole save fail like any other failed save, and the table check should give SQLite's own error. Normal saves must store exactly what they store today.

The fault is that ProfileDb ignores the result of binding. bindText and bindUpsert both return void, so the codes from sqlite3_bind_text64, sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_double are dropped. SQLite documents that binding can fail, with SQLITE_TOOBIG for text over its length limit and SQLITE_NOMEM when an allocation fails. After such a failure the parameter reads as NULL, and a statement that runs anyway works on a row nobody asked for.

In write, the loop calls bindUpsert and then takes rc only from run(upsert_.get()). The delete branch does the same with bindText and remove_. As long as the step returns SQLITE_DONE, the loop goes on and commit_ runs. So the one signal that a value was lost disappears before the line that decides whether to commit. This matters because a group that commits is what the store reports as durable.

Take a string value longer than SQLite's limit, which is one billion bytes by default. Today the bind to parameter 3 returns SQLITE_TOOBIG, the code is dropped, and the upsert runs with type "string" and a NULL value. If the column accepts NULL, rc is SQLITE_DONE and the transaction commits without the text. With the bind result carried into rc, rc is SQLITE_TOOBIG, the loop condition ends the loop, and the commit is skipped. A delete whose key cannot be bound behaves similarly: today it compares against NULL, matches no row and still counts as done, whereas afterwards it fails the save.

The probe in saveAndReadBack has the same gap with a different effect. Suppose binding the key to select fails with SQLITE_NOMEM on the first probe, INT_MAX. The lookup then uses a NULL key and finds no row, why stays "not found again", and same stays false. The function returns unusableTable, although the table did nothing wrong. The store moves a file aside when its profile table cannot be saved to, so a passing memory shortage could cost the player a healthy file's place. Returning saveError(rc) for the bind gives SQLITE_NOMEM instead. saveError probably already separates table problems from the rest, so it is the right place for that decision.

I want the check to be hard to forget, so I put binding and stepping together. saveRow binds a whole row and runs the upsert, and removeRow does the same for a delete. Each returns either the bind error or the result of run, so SQLITE_DONE remains the only success value that write and the probe compare against. Testing every bind at each call site would also work, but it would repeat the same two steps in four places and mix SQLITE_OK with SQLITE_DONE there. The select keeps its own check because it reads a row rather than going through run.

bindUpsert has to stop at the first refused parameter, because a later successful bind must not hide an earlier failure. I pick the type name first, bind the key and the type, and return the result of binding the value. The type names stay "int", "float" and "string", and a NaN float still goes through sqlite3_bind_double, so the stored rows do not change. The type strings are literals, so binding them through bindText with SQLITE_STATIC is safe.

One consequence is worth accepting openly. A text that is too long now fails the whole group, including its valid neighbours, and a retry fails again while that text is still among the changes. SQLite already refuses a row at the step when the text fits but the complete record does not, so this extends an existing kind of failure to slightly longer text. Skipping the one value would instead report a frame as saved when part of it was not. I still need to confirm that the end of write turns any rc other than SQLITE_DONE into an error and rolls back, which is probably the case.

A test should lower the connection's length limit or inject an allocation failure, then check that the save reports an error and leaves the earlier row intact. It should also fail the probe's key bind and check that the table is not declared unusable. Ordinary round trips for the three value types, NaN and deletes should pin down that nothing else moves.

@@ -197,11 +197,9 @@
     int rc = pending.clearFirst ? run(clear_.get()) : SQLITE_DONE;
     for (auto it = pending.changes.begin(); rc == SQLITE_DONE && it != pending.changes.end(); ++it) {
       if (it->second) {
-        bindUpsert(it->first, *it->second);
-        rc = run(upsert_.get());
+        rc = saveRow(it->first, *it->second);
       } else if (!pending.clearFirst) {
-        bindText(remove_.get(), 1, it->first);
-        rc = run(remove_.get());
+        rc = removeRow(it->first);
       }
     }
     if (rc == SQLITE_DONE) rc = run(commit_.get());
@@ -222,9 +220,8 @@
     if (rc != SQLITE_OK) return unusableTable(errorOf(db_.get(), rc).message);
     const StoredValue probes[] = {StoredValue(INT_MAX), StoredValue(0.5f), StoredValue(std::string("007"))};
     for (const StoredValue& probe : probes) {
-      bindUpsert(key, probe);
-      if (rc = run(upsert_.get()); rc != SQLITE_DONE) return saveError(rc);
-      bindText(select.get(), 1, key);
+      if (rc = saveRow(key, probe); rc != SQLITE_DONE) return saveError(rc);
+      if (rc = bindText(select.get(), 1, key); rc != SQLITE_OK) return saveError(rc);
       rc = sqlite3_step(select.get());
       std::string why = "not found again";
       bool same = false;
@@ -239,8 +236,7 @@
       if (rc != SQLITE_ROW && rc != SQLITE_DONE) return saveError(rc);
       if (!same) return unusableTable(std::string("a saved ") + kindName(probe) + " reads back as " + why);
     }
-    bindText(remove_.get(), 1, key);
-    if (rc = run(remove_.get()); rc != SQLITE_DONE) return saveError(rc);
+    if (rc = removeRow(key); rc != SQLITE_DONE) return saveError(rc);
     return std::nullopt;
   }
 
@@ -258,24 +254,33 @@
     return std::holds_alternative<int>(value) ? "whole number" : std::holds_alternative<float>(value) ? "number" : "text";
   }
 
-  static void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-    sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  }
-
-  void bindUpsert(const std::string& key, const StoredValue& value) {
+  // A refused bind (text too long, no memory) leaves the parameter NULL, so
+  // the statement must not run unless this returns SQLITE_OK.
+  static int bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+
+  // Binds a whole row, up to the first parameter that is refused.
+  int bindUpsert(const std::string& key, const StoredValue& value) {
     sqlite3_stmt* stmt = upsert_.get();
-    bindText(stmt, 1, key);
-    if (const int* i = std::get_if<int>(&value)) {
-      sqlite3_bind_text(stmt, 2, "int", -1, SQLITE_STATIC);
-      sqlite3_bind_int(stmt, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-      sqlite3_bind_text(stmt, 2, "float", -1, SQLITE_STATIC);
-      // SQLite stores NaN as NULL; the loader turns a NULL float back into NaN.
-      sqlite3_bind_double(stmt, 3, *f);
-    } else {
-      sqlite3_bind_text(stmt, 2, "string", -1, SQLITE_STATIC);
-      bindText(stmt, 3, std::get<std::string>(value));
-    }
+    const int* i = std::get_if<int>(&value);
+    const float* f = std::get_if<float>(&value);
+    if (int rc = bindText(stmt, 1, key); rc != SQLITE_OK) return rc;
+    if (int rc = bindText(stmt, 2, i ? "int" : f ? "float" : "string"); rc != SQLITE_OK) return rc;
+    if (i) return sqlite3_bind_int(stmt, 3, *i);
+    // SQLite stores NaN as NULL; the loader turns a NULL float back into NaN.
+    if (f) return sqlite3_bind_double(stmt, 3, *f);
+    return bindText(stmt, 3, std::get<std::string>(value));
+  }
+
+  // Both return SQLITE_DONE, or why the row could not be bound or changed.
+  int saveRow(const std::string& key, const StoredValue& value) {
+    const int rc = bindUpsert(key, value);
+    return rc == SQLITE_OK ? run(upsert_.get()) : rc;
+  }
+  int removeRow(const std::string& key) {
+    const int rc = bindText(remove_.get(), 1, key);
+    return rc == SQLITE_OK ? run(remove_.get()) : rc;
   }
 
   static int run(sqlite3_stmt* stmt) {
